When a dataset is refused because its values lie outside the database file, the error says only that they are in another file. It should also give the name of the first such file that HDF5 reports, so that a user can tell what the database depends on.

`RequireOwnRawData` raises `DamageFound` when the creation properties have the layout `H5D_VIRTUAL` or a nonzero count of external files. Its text holds `path` and a fixed phrase about another file. HDF5 keeps the name of that file in the same property list, but the function never reads it. Whoever gets the error has to inspect the database with a separate tool to learn which file is meant.

I read the name inside this function's own path, because `creation` is already at hand and the signature can stay as it is. The dense and the sparse drawers both call it, so both get the better text. The two kinds of storage need different calls: `H5Pget_virtual_filename` for a virtual layout and `H5Pget_external` for external files. Both calls only read the property list, so the other file remains unopened. I append the name after the existing phrase, so code that looks for that phrase still finds it. One name is enough to identify the dependency, and listing each source of a virtual dataset could make the message very long.

If `path` is `/context_0/values` and its first external file is `raw.bin`, the text today is "/context_0/values has its values in another file, which is not opened". With the change it continues with ": raw.bin". If the name cannot be read, for example because a virtual layout has no mapping, the lookup returns an empty string and the text ends where it ends today. `QuietErrors` keeps HDF5 from printing that failed lookup.

`H5Pget_external` does not terminate a name that fills the buffer, so I offer it one byte less than the zeroed array holds, and a long name is simply cut. HDF5 writes "." for a virtual source in the same file, and that would appear as it stands. A test should pin down one dataset with an external file and one with a virtual source, each checked for the old phrase and for the file name. A contiguous dataset without external files should still pass without an exception.

@@ -56,6 +56,18 @@
 
 namespace {
 
+/// The name of the first file that holds raw data of a dataset with these properties, which is virtual or has
+/// external files; "" when HDF5 gives none. A long name is cut.
+std::string FirstRawDataFile(hid_t creation) {
+  QuietErrors const quiet;
+  std::array<char, 256> name{};
+  std::size_t const size = name.size() - 1; // H5Pget_external does not terminate a name that it cuts
+  bool const isFound = H5Pget_layout(creation) == H5D_VIRTUAL
+                         ? H5Pget_virtual_filename(creation, 0, name.data(), size) >= 0
+                         : H5Pget_external(creation, 0, size, name.data(), nullptr, nullptr) >= 0;
+  return isFound ? name.data() : "";
+}
+
 /// Notes one error of an upward walk. The first error is the root cause; later errors show its kind.
 herr_t NoteError(unsigned number, H5E_error2_t const* error, void* into) {
   auto& failure = *static_cast<Hdf5Failure*>(into);
@@ -102,7 +114,10 @@
 
 void RequireOwnRawData(hid_t creation, std::string const& path) {
   bool const isElsewhere = H5Pget_layout(creation) == H5D_VIRTUAL || H5Pget_external_count(creation) != 0;
-  if (isElsewhere) throw DamageFound{path + " has its values in another file, which is not opened"};
+  if (!isElsewhere) return;
+  std::string const file = FirstRawDataFile(creation);
+  throw DamageFound{path + " has its values in another file, which is not opened" +
+                    (file.empty() ? "" : ": " + file)};
 }
 
 std::uint64_t MostStoredBytes(hid_t dataset, std::uint64_t fileBytes) {
